DistanceToGround and RayDistanceAtAngle look only at the first mesh in the target frame's mesh list. When a frame holds several meshes, a platform or wall that comes later in the list is ignored. The caller then gets a distance that is too long, or FLT_MAX although something is in the way. A first container without a mesh hides the others too. Both probes should return the distance to the nearest hit on any mesh in the target's list. They should return FLT_MAX only when no mesh yields a hit or the world matrix has no inverse. Results for single-mesh targets must not change.

Both public probes are thin wrappers over the static function RayDistance. It takes the world-space ray into the target's model space and calls D3DXIntersect once, on target.pMeshList->MeshData.pMesh. That pointer belongs to the head of the list, and nothing in the function moves on to the next container. The comment above the function says the same, since it promises the nearest hit on the target's first mesh. The limit is therefore in the shared function, not in the two wrappers.

A CFrame, however, is a list of mesh containers drawn under one world transform. A ground frame can hold a floor and a raised platform as two containers, and the player sees both. The probe answers for only one of them, and which one depends on their order in the list. A caller that uses DistanceToGround to decide whether something stands on a surface would let it sink through the platform.

Take a target whose world matrix is the identity, with a floor as its first mesh, top at y = 0, and a platform as its second, top at y = 2. Both lie under the point (0, 5, 0). At present DistanceToGround(0, 5, 0, ground) returns 5, because only the floor is tested. With the whole list considered, the floor gives 5, the platform gives 3, and the result is 3.

The other symptom is a false miss. Suppose the first mesh covers x from -1 to 1 and the second covers x from 3 to 5, with its top at y = 0 and the point's z within its extent. A probe from (4, 5, 0) misses the first mesh, so the present code returns FLT_MAX, which tells the caller that there is no ground at all. The new result is 5. The same happens when the head container's pMesh is NULL: the guard at the top returns FLT_MAX before any later container is considered. That check has to apply to each container, while the check for an empty list can stay at the top and still avoid a pointless matrix inversion.

I split the single-mesh test into a small helper, MeshRayDistance, and let RayDistance loop over the containers with GetFrameNext, keeping the smallest result. The helper keeps today's rule that a missing mesh, a failed D3DXIntersect or a miss all give FLT_MAX. FLT_MAX is also the natural starting value for a minimum, so the loop needs no separate flag for whether anything was hit. A mesh that cannot be tested simply counts as a miss and no longer decides the answer for the other meshes.

The list to follow is the frame's own, linked through GetFrameNext. D3DXMESHCONTAINER also has pNextMeshContainer, but that link belongs to the lists that the loaders build from a file. Following it could reach meshes that were never added to this frame and miss others that were. The frame's list is the one that pMeshList starts, so it is the right set for a question about the frame.

The distances can be compared directly because every mesh is tested with the same model-space ray. The inverse of matWorld is taken once, and the direction is deliberately not normalized after the transform. With a uniform scale of 2 in matWorld, for instance, a unit direction has length 0.5 in model space, and D3DXIntersect measures along that vector, so its result is still in world units. Normalizing inside the helper would break this. Doing the transform once outside the loop also avoids repeating identical work for each container. A container's matMesh plays no part in today's probe, and I leave it that way. Whether such a matrix should ever move the probed mesh is a separate question that would need checking against the drawing code.

I considered having each wrapper walk the list and call RayDistance per mesh, but that would duplicate the loop and invert the matrix for each container. The public signatures stay as they are, including the target passed by value. CFrame declares no copy constructor, so the copy holds the same pMeshList pointer and the loop walks the same containers. DistanceToGround also keeps clearing bCollided before it probes. I want a short comment on each wrapper, because the meaning of the result now covers the whole frame and a reader should not have to look into the static function to learn that.

For a target with one mesh the loop runs once and returns exactly what the helper gives, which is what the present code returns. An empty list still gives FLT_MAX, and so does a matrix without an inverse. The cost grows with the number of meshes, since each one gets its own D3DXIntersect call. That is unavoidable for a correct answer unless the meshes are culled first, and culling by stored bounds would depend on those bounds being current.

Tests should pin down a target with two boxes, where the nearer hit is on the second, and then the same boxes added in the opposite order, because the result must not depend on list order. A ray that meets only the second box should give a finite distance from both probes. A head container without a mesh, followed by a box, should give the box's distance. A scaled world matrix with two boxes would confirm that the comparison stays in world units, and a ray that misses both should still return FLT_MAX.

@@ -1,5 +1,5 @@
 // The scene node's collision model in the collision library, the collision test, and the
-// distance probes along a ray to another frame's mesh.
+// distance probes along a ray to the nearest of another frame's meshes.
 #include <float.h>
 #include <math.h>
 
@@ -65,11 +65,26 @@
     return collided;
 }
 
+// The distance along a model-space ray to its nearest hit on one container's mesh, counted in
+// lengths of the direction. FLT_MAX when the ray misses, the container has no mesh or the mesh
+// cannot be tested.
+static float MeshRayDistance(CMeshContainerEx* pContainer, const D3DXVECTOR3& vOrigin,
+                             const D3DXVECTOR3& vDirection) {
+    ID3DXMesh* pMesh = pContainer->MeshData.pMesh;
+    if (pMesh == NULL) return FLT_MAX;
+
+    BOOL hit = FALSE;
+    float distance = FLT_MAX;
+    HRESULT hr = D3DXIntersect(pMesh, &vOrigin, &vDirection, &hit, NULL, NULL, NULL, &distance, NULL, NULL);
+    if (FAILED(hr) || !hit) return FLT_MAX;
+    return distance;
+}
+
 // The distance from a world-space point along a world-space unit direction to the nearest hit on
-// the target's first mesh, placed by the target's world matrix as last built. FLT_MAX when the
-// ray misses, the target has no mesh or its matrix has no inverse.
+// any mesh of the target's list, all placed by the target's world matrix as last built. FLT_MAX
+// when the ray misses every mesh, the target has no mesh or its matrix has no inverse.
 static float RayDistance(D3DXVECTOR3 vOrigin, D3DXVECTOR3 vDirection, const CFrame& target) {
-    if (target.pMeshList == NULL || target.pMeshList->MeshData.pMesh == NULL) return FLT_MAX;
+    if (target.pMeshList == NULL) return FLT_MAX;
     D3DXMATRIX matInverse;
     if (D3DXMatrixInverse(&matInverse, NULL, &target.matWorld) == NULL) return FLT_MAX;
 
@@ -78,20 +93,25 @@
     D3DXVec3TransformCoord(&vModelOrigin, &vOrigin, &matInverse);
     D3DXVec3TransformNormal(&vModelDirection, &vDirection, &matInverse);
 
-    BOOL hit = FALSE;
-    float distance = FLT_MAX;
-    if (FAILED(D3DXIntersect(target.pMeshList->MeshData.pMesh, &vModelOrigin, &vModelDirection, &hit, NULL, NULL,
-                             NULL, &distance, NULL, NULL)) ||
-        !hit)
-        return FLT_MAX;
-    return distance;
+    // The meshes share the one model space, so their distances compare directly.
+    float nearest = FLT_MAX;
+    for (CMeshContainerEx* pContainer = target.pMeshList; pContainer != NULL;
+         pContainer = pContainer->GetFrameNext()) {
+        float distance = MeshRayDistance(pContainer, vModelOrigin, vModelDirection);
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
 }
 
+// Straight down from the point to the nearest hit on any of the ground's meshes; FLT_MAX when
+// there is none. Also clears this frame's collision mark.
 float CFrame::DistanceToGround(float x, float y, float z, CFrame ground) {
     bCollided = 0;
     return RayDistance(D3DXVECTOR3(x, y, z), D3DXVECTOR3(0.0f, -1.0f, 0.0f), ground);
 }
 
+// Horizontally from the point to the nearest hit on any of the target's meshes; FLT_MAX when
+// there is none. The angle is in radians, from the x axis towards the z axis.
 float CFrame::RayDistanceAtAngle(float x, float y, float z, CFrame target, float angle) {
     return RayDistance(D3DXVECTOR3(x, y, z), D3DXVECTOR3(cosf(angle), 0.0f, sinf(angle)), target);
 }
